A letter's rendering can be padded with characters that leave no mark, such as the combining grapheme joiner, the Hangul fillers or the braille blank, or with blanks written as `&numsp;`, `&hairsp;` or `&NoBreak;`. Today these count as something to see, so a rendering holding only such padding can hide one with words. They should count as unseen, in plain text and in HTML.

`IsUnseen` decides by `isSpace()` and by two categories, `Other_Control` and `Other_Format`. That covers ordinary blanks and marks such as U+200C, but Unicode files several blank characters elsewhere. U+034F and the variation selectors are nonspacing marks, U+115F, U+1160, U+3164 and U+FFA0 are letters, and U+2800 is a symbol. For each of them `IsUnseen` returns false, although none of them draws anything by itself. Mail templates commonly use such characters as padding after a preview line, so this is a practical gap. `GMimeMail.cpp` asks `ShowsWords` or `HtmlShows` whether a rendering shows anything, and a wrong yes lets an empty rendering win over one with words.

The named references have a matching gap. `kNamed` knows `ensp`, `emsp` and `thinsp`, but not `numsp`, `puncsp`, `hairsp`, `emsp13` or `NoBreak`. An unknown name ends up as the null character, which the HTML reader probably takes for something visible, as it must for a name like `copy`. The characters behind the missing names are already unseen by `isSpace()` or by category, so they only need entries in the table.

For the first gap I add `IsFiller`, an explicit list that `IsUnseen` consults last. Treating the whole nonspacing mark category as unseen would be shorter, but it would also swallow real accents, and the letter and symbol categories obviously cannot be excluded. Variation selectors fit a range check from U+FE00 to U+FE0F. In the table I leave out the short names `it`, `ic` and `af`: they are easily confused with ordinary text after an ampersand if the reader accepts references without a semicolon, which still has to be checked. The longer `InvisibleTimes` and `InvisibleComma` carry little of that risk.

Take a plain text of U+034F, a space and U+200C. Today `IsUnseen` gives false for U+034F and true for the other two, so `ShowsWords` reports words. With the filler list it gives true for all three, and the text counts as empty. For `&numsp;` in HTML, the name `numsp` matches no entry of `kNamed` today; with the new entry it yields U+2007, which `isSpace()` accepts as a blank.

A filler beside a visible character must not hide it. A heart U+2764 followed by U+FE0F still shows, because U+2764 itself is not in the list. `IsUnseen` probably also separates names and values inside tags, so a raw filler there would now act as a separator, just as a zero-width mark does already; I accept that. Tests should pin down a text of fillers alone, the heart with its selector, a letter with a combining accent such as U+0301, and HTML made only of the new named blanks, with and without a word after them.

@@ -6,10 +6,28 @@
 
 namespace {
 
-// A character nobody sees: blanks, line ends and the marks of no width.
+// A character that draws nothing though Unicode files it among the letters, marks or symbols;
+// letters are often padded with these.
+bool IsFiller(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u034F': // combining grapheme joiner
+    case u'\u115F': // Hangul choseong filler
+    case u'\u1160': // Hangul jungseong filler
+    case u'\u2800': // braille blank
+    case u'\u3164': // Hangul filler
+    case u'\uFFA0': // halfwidth Hangul filler
+        return true;
+    default:
+        return c >= u'\uFE00' && c <= u'\uFE0F'; // variation selectors
+    }
+}
+
+// A character nobody sees: blanks, line ends, the marks of no width and fillers.
 bool IsUnseen(QChar c)
 {
-    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    return c.isSpace() || c.category() == QChar::Other_Control ||
+           c.category() == QChar::Other_Format || IsFiller(c);
 }
 
 // The character of a reference ("amp", "#64", "#x40"); a null character for one that stands for
@@ -32,6 +50,13 @@
         {u"zwnj", u'\u200C'}, {u"zwj", u'\u200D'},  {u"lrm", u'\u200E'},
         {u"rlm", u'\u200F'},  {u"shy", u'\u00AD'},  {u"ZeroWidthSpace", u'\u200B'},
         {u"NewLine", u'\n'},  {u"Tab", u'\t'},      {u"hyphen", u'-'},
+        // The rarer blanks, by their long names only: "&it" or "&ic" may be plain text.
+        {u"emsp13", u'\u2004'},         {u"emsp14", u'\u2005'},
+        {u"numsp", u'\u2007'},          {u"puncsp", u'\u2008'},
+        {u"hairsp", u'\u200A'},         {u"VeryThinSpace", u'\u200A'},
+        {u"ThinSpace", u'\u2009'},      {u"MediumSpace", u'\u205F'},
+        {u"NoBreak", u'\u2060'},        {u"NonBreakingSpace", u'\u00A0'},
+        {u"InvisibleTimes", u'\u2062'}, {u"InvisibleComma", u'\u2063'},
     };
     for (const auto& [known, c] : kNamed) {
         if (name == QStringView(known))
